BM_FirstRedrawAfterEdit does not time what its comment promises, one redraw from the change notice to the painted frame. The attached view already redraws on the notice, and the loop then times a second, full redraw. The fill colour also drifts: after a few hundred iterations it is no longer opaque, so a long run times a different picture from a short one. The times for all three edits should cover just the redraw the notice causes, with opaque colours throughout, and a run should stop if an edit never reaches the window. Earlier figures will not be comparable.

The benchmark exists to answer one question: how long does the user wait for the first redraw after an edit of a colour layer. Its loop prepares the edit with the timer paused, resumes the timer, sends the change notice, and then calls page.Render(). The file comment describes this as the time from the change notice to the painted frame. Two things in the loop make the number mean something else.

The first is the redraw itself. CMangaView is a client of its document. On a change notice it redraws into its own buffers, and it also paints on its `window` member when that is set. The constructor of TPage attaches the view to the document but leaves `window` null, so the notice draws into the buffers only and shows nothing. The loop makes up for this with page.Render(), which draws the whole view again and paints it.

So the timed section holds two redraws: the one the notice causes, and a full one after it. The reduced levels that the edit invalidated are probably rebuilt during the first, so the second mostly measures a view that is already up to date. For the 1000 x 1000 fill the distortion is worst, because the notice carries only that rectangle while page.Render() passes true for `full`. A gain in the rectangle path would be diluted by a whole-view render that the edit does not need.

The second is the fill colour. It starts at 0xFF102030 and grows by 0x00010203 before every edit, as one 32-bit number. Nothing keeps the carry out of the alpha byte. The first iteration fills with 0xFF112233, which is fine. Iteration 238 fills with 0xFFFFFEFA, which is still opaque. Iteration 239 adds the step once more, the sum passes 32 bits, and the colour becomes 0x000100FD, whose alpha is 0.

From there the fill with kFillSet probably writes transparent pixels, and it keeps doing so for about 254 iterations, until the alpha byte creeps up to 1. A layer of transparent pixels is not the work the label names, and the compositor may well treat it more cheaply. The library picks the iteration count from how long an iteration takes, so a faster redraw is more likely to pass iteration 239. That is a poor property for a benchmark: improving the code can change what is measured.

For the redraw, the fix is to let the notice do the whole job, as it does for a view with a window. TPage sets view.window to its own surface, and the timed section contains only the NotifyLayerChanged or NotifyLayerRectChanged call. The other way would be to keep page.Render() and detach the view so that the notice does not draw. That would measure a path no edit takes, and it would lose the difference between a rectangle and the whole view, so I prefer the notice.

Setting the window in the constructor is safe for the lifetime of the members. `window` is declared after `view`, so it is destroyed first and the view briefly holds a stale pointer, but the view's destructor only has to unregister from the document and should not draw. The constructor is shared with any other user of TPage. A benchmark that calls Render() itself passes the surface explicitly and should see no difference, since only notices consult the member.

For the colour, I replace the running sum with two fixed colours, 0xFF2060A0 and 0xFFE0A030, used in turn. Masking the sum with 0xFF000000 would also keep it opaque, but neighbouring steps differ by only 1, 2 and 3 in the channels, which is a weak change to look for in a frame. The two fixed colours differ by at least 0x40 in every channel. Under the new lines iteration 238 fills with 0xFFE0A030 and iteration 239 with 0xFF2060A0, exactly as iterations 2 and 1 do.

The paste uses the same value only as the seed of its pattern. Two seeds in turn are enough there, because each paste then replaces the pattern of the one before with a different one. On the first iteration the layer still holds the pattern TPage painted with seed 0, so that paste is a change as well.

Once page.Render() leaves the loop, the benchmark relies on the notice really reaching the view and the view really painting. If that ever stopped being true, for example because notices were queued for later, the loop would report an excellent time for doing nothing. I want that to fail loudly. After each timed notice, with the timer paused again, KeepFrame compares the window's pixels with the copy taken after the previous iteration and replaces the copy, and BenchRequire stops the run when they are equal.

The comparison covers the whole 1920 x 1080 frame, because the rows of the surface follow each other without gaps and a vector comparison is then the simplest correct test. Finding one pixel known to be uncovered by the layers above would tie the check to their patterns. The copy is about 8 MB, and it is made before the next pre-edit copy and the next edit, so it does not come between the edit and the redraw being timed. The frame shown before the loop has to be kept once too, or the first comparison would be against an empty vector and prove nothing.

The timer needs care. PauseTiming is called at the top of every iteration, and the library stops the timer itself when the loop ends, so it must be running at both points. The check therefore pauses and then resumes before the iteration closes. This extra pair costs very little beside a redraw reported in milliseconds.

I also move the edit into a function, EditLayer, that returns the rectangle it changed. The loop then reads as catch up the pre-edit copy, edit, time the notice, check the frame. The fills cover the same rectangles as before, the page for 0 and the area at a third of the page for 1, and the paste still frees the tiles and paints the layer again. The choice between the two notices stays in the loop, because that call is what is timed.

What the run should pin down is that each iteration changes the visible frame, which the check now does for all three edits. Part of the 1000 x 1000 area has to lie inside the window for this: it starts at 2338 down the page, and a centred window at zoom 1/3 shows 1620 image pixels either side of the middle, from about 1887 to 5127, so all of it does. The reported times will shift because the second redraw is gone, and they should not be compared with earlier ones. The comments at the top and above the benchmark have to say that the notice itself paints the frame.

@@ -1,13 +1,15 @@
 // The reduced levels of an A4 page at 600 dpi in the 1920 x 1080 window at
 // zoom 1/3: the first redraw after a whole-layer edit of a colour layer (a
 // fill of the whole layer, a fill of a 1000 x 1000 area, a paste that
-// replaces the layer's pixels), each timed from the change notice to the
-// painted frame; and the first picture of a page of 64 layers whose levels
-// wait to be built, as after opening it.
+// replaces the layer's pixels), each timed as the change notice alone, in
+// which the view redraws and paints the frame; and the first picture of a
+// page of 64 layers whose levels wait to be built, as after opening it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench_require.h"
 #include "document/manga_engine.h"
@@ -25,6 +27,9 @@
 constexpr int kPageW = 4960, kPageH = 7015;
 constexpr int kClientW = 1920, kClientH = 1080;
 constexpr int kArea = 1000;
+// The colours the edits take in turn: both opaque, and far enough apart in
+// every channel that each edit changes the frame.
+constexpr uint32_t kEditColours[] = {0xFF2060A0u, 0xFFE0A030u};
 
 // Every `every`-th tile of an image painted with a pattern of its own.
 template <class TTiled, class TPaint>
@@ -58,13 +63,15 @@
 }
 
 // A page of `layers` layers, 32-bit colour, 8-bit ink and 1-bit line art in
-// turn, shown at zoom 1/3 in the middle of the window.
+// turn, shown at zoom 1/3 in the middle of the window. The document's change
+// notices repaint the window, as they do in the program.
 struct TPage {
     std::unique_ptr<CMangaEngine> doc = std::make_unique<CMangaEngine>();
     CMangaSystem system;
     TSnapSettings snap;
     CMangaView view;
     CWindowSurface window;
+    std::vector<uint32_t> frame;  // the window's pixels at the last KeepFrame
 
     explicit TPage(int layers)
     {
@@ -87,12 +94,43 @@
         view.info.SetZoom(1.0 / 3);
         view.CenterCanvas();
         view.UpdateViewport(true, false, -1);
+        view.window = &window;
     }
     void Render() { view.Render(&window, true, false, false); }
+    // Keeps a copy of the frame in the window; true when it differs from the
+    // copy kept before.
+    bool KeepFrame()
+    {
+        const uint32_t* bits = window.Bits();
+        std::vector<uint32_t> shown(bits, bits + static_cast<size_t>(kClientW) * kClientH);
+        const bool changed = shown != frame;
+        frame.swap(shown);
+        return changed;
+    }
 };
 
+// Makes the edit that range(0) of BM_FirstRedrawAfterEdit names, without the
+// change notice: a fill with `colour`, or a paste of the pattern it seeds.
+// Returns the rectangle changed.
+NRECT EditLayer(CMangaLayer& layer, int edit, uint32_t colour)
+{
+    const NRECT whole(0, 0, kPageW, kPageH);
+    if (edit == 2) {
+        layer.image32.FreeAllTiles();
+        PaintLayer(layer, static_cast<int>(colour));
+        return whole;
+    }
+    const NRECT r = edit == 1 ? NRECT(kPageW / 3, kPageH / 3, kArea, kArea) : whole;
+    TSpanOp32 fill;
+    fill.mode = kFillSet;
+    fill.color = colour;
+    BenchRequire(layer.image32.FillRect(fill, r.x, r.y, r.width, r.height));
+    return r;
+}
+
 // range(0): 0 a fill of the whole layer, 1 a fill of a 1000 x 1000 area,
-// 2 a paste replacing the layer's pixels.
+// 2 a paste replacing the layer's pixels. Only the change notice is timed;
+// the run stops when the frame it painted does not show the edit.
 void BM_FirstRedrawAfterEdit(benchmark::State& state)
 {
     static const char* const kNames[] = {"fill whole layer", "fill 1000x1000", "paste"};
@@ -100,30 +138,26 @@
     TPage page(3);
     CMangaLayer& layer = *page.doc->GetLayer(0);
     page.Render();
-    uint32_t colour = 0xFF102030;
+    page.KeepFrame();
+    int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The program takes the pre-edit copy a whole-layer edit left once
         // the redraw after it is on screen.
         BenchRequire(page.doc->CatchUpPreEdit());
-        colour += 0x00010203;
-        TSpanOp32 fill;
-        fill.mode = kFillSet;
-        fill.color = colour;
-        const NRECT r = edit == 1 ? NRECT(kPageW / 3, kPageH / 3, kArea, kArea) : NRECT(0, 0, kPageW, kPageH);
-        if (edit == 2) {
-            layer.image32.FreeAllTiles();
-            PaintLayer(layer, static_cast<int>(colour));
-        } else {
-            BenchRequire(layer.image32.FillRect(fill, r.x, r.y, r.width, r.height));
-        }
+        const NRECT r = EditLayer(layer, edit, kEditColours[turn]);
+        turn = 1 - turn;
         state.ResumeTiming();
+        // The view redraws and paints the window within the notice; a
+        // Render here would time a second redraw.
         if (edit == 2) {
             NotifyLayerChanged(page.doc.get(), &layer);
         } else {
             NotifyLayerRectChanged(page.doc.get(), &layer, r.x, r.y, r.width, r.height);
         }
-        page.Render();
+        state.PauseTiming();
+        BenchRequire(page.KeepFrame());
+        state.ResumeTiming();
     }
     state.SetLabel(kNames[edit]);
 }
